StandInShell spells out the same window steps in several routines. The z-order call with its three flags appears four times, moving the icon view into a new WorkerW appears twice, and raising a window and then activating it appears twice. build creates the icon view separately for each layout, the destructor repeats the check that destroy makes, and moveViewToProgman tests for a layout that cannot reach that point. A change to one of these steps can easily miss a copy. Write each of them once, and keep the windows, their order and the public interface as they are.

The stand-in shell is useful only if its moves agree with each other. When showDesktop puts the icon view in a WorkerW, that WorkerW should be made exactly as moveViewToWorkerW makes it, and a window sent to the bottom should be sent there in one way. Today that agreement rests on copies. I want these steps written once, with the sequence of Win32 calls effectively unchanged, because the tests probably depend on the resulting z-order and foreground window.

The most visible copy is SetWindowPos with four zeros and SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. It stands in the child wallpaper branch of moveViewToWorkerW, in showDesktop, in endShowDesktop and in sendToBottom. The calls differ only in the window and in HWND_TOP or HWND_BOTTOM. If one copy lost SWP_NOACTIVATE, a routine meant only to restack would start to activate windows, and the call would still look right at a glance.

I put that call in a file-local function, reorder, which takes the window and the insert-after handle. sendToBottom becomes a call to it with HWND_BOTTOM. The child wallpaper branch can then use sendToBottom itself, since its present call is the same one with wallpaper_ as the window. The sendToBottom signature stays as it is, because it is a public static function in the header.

showDesktop and endShowDesktop also share a pair of steps: a window goes to HWND_TOP and is then passed to activate. raiseAndActivate holds that pair. The raise keeps SWP_NOACTIVATE, so the change of the foreground window still comes from activate alone and still comes second. In showDesktop, holder() is now evaluated once and not twice for this pair of steps. That makes no difference, because restacking a window does not change which root window holds the view.

The other shared step is making a visible top-level WorkerW and reparenting the view into it, which moveViewToWorkerW and showDesktop both do. moveIntoNewWorkerW does this and returns the handle, and each caller stores it in viewWorker_. The member is now set just after SetParent and not just before it. The window procedure for these classes probably never looks at StandInShell members, so no code should observe the difference. If the WorkerW cannot be created, SetParent still receives the same null handle as it does today.

These helpers would read naturally as private members, but that would mean changing the class declaration for something only this implementation needs. File-local functions are enough, because they use only topLevel and activate, which are public. The two calls to make that create a child WorkerW stay separate for the same reason: make is private, so a free function cannot call it. That leaves one short expression in two places, which I accept.

In build, every case of the switch contains view_ = iconViewIn(progman_). What really differs is one step before it or one step after it. The childWallpaper layout makes its WorkerW before the view, and the workerW layout calls moveViewToWorkerW after it. Writing the view once, with a condition on either side, shows that directly. The cost is that the compiler can no longer warn about an enumerator missing from the switch. With three layouts and a plain default of leaving the view in Progman, I think that is a fair price.

It is tempting to go further and let moveViewToWorkerW build the childWallpaper layout as well, after the view exists. I decide against it. That would reverse the order in which Progman gets its two children and then explicitly send the wallpaper to the bottom, which could change their z-order. The present comment says that the later view sits above the wallpaper, but Windows generally puts a newly created child below its siblings, so that claim is doubtful. I keep the creation order and word the new comment so that it speaks only of that order.

Take build(ShellLayout::childWallpaper) as an example. Under the present lines, Progman is created, then the child WorkerW, then the view in Progman, and then stackAtBottom runs. Under the new lines the first condition holds and makes the child WorkerW, the common line makes the view, the second condition is false, and stackAtBottom runs. The calls and their order are identical. For ShellLayout::progman both conditions are false, so only Progman and the view are made, as now.

moveViewToProgman returns at once when holder() equals progman_. With a child wallpaper the view is made in Progman. The first branch of moveViewToWorkerW leaves it there, and the condition in showDesktop excludes that layout from the move. So the later test of layout_ never guards a live child wallpaper: the routine has already returned. I drop the test and say why in the comment. Otherwise a reader has to work out a case that does not occur.

Now take the progman layout, with showDesktop followed by moveViewToProgman. showDesktop sets viewWorker_ and makes no wallpaper, so wallpaper_ is null. Today the layout test passes and destroy(wallpaper_) does nothing to a null handle. With the test gone, the same destroy call receives the same null. In the workerW layout both handles are set, and both windows are destroyed after the view has been reparented. SetParent has to stay ahead of the destroy calls, since destroying the WorkerW would otherwise take the view with it.

The destructor checks IsWindow and calls DestroyWindow for each handle, newest first, which is what destroy already does. Calling destroy on each element keeps the reverse order and still skips handles that have gone. It also sets the elements of windows_ to null, which is harmless because the vector is about to be destroyed. The comment in destroy speaks of a member and of windows_ keeping the old handle, so it has to be reworded now that the destructor passes in the vector's own elements.

Callers see no difference. The follow tests call build, moveViewToWorkerW, showDesktop, endShowDesktop and moveViewToProgman on the shell, and the fake shell program checks that the clock is owned by holder() and lies directly above it. All of those names and signatures stay, and so do the z-order and the activation that they produce. The desktop tests also use topLevel and iconViewIn directly, and I leave both alone.

No new behaviour needs a new test, but the existing cases should be run across all three layouts. The points worth pinning down are that the holder is the foreground window after showDesktop, that the activated window is in front after endShowDesktop, and that the view is back in Progman with no top-level WorkerW left after moveViewToProgman. For the child wallpaper, the point to check is that moveViewToWorkerW gives a new child WorkerW while holder() remains Progman.

@@ -52,6 +52,27 @@
 // place among Progman's children alone.
 bool isTopLevel(HWND window) { return GetAncestor(window, GA_PARENT) == GetDesktopWindow(); }
 
+// Changes the place of `window` in the z-order and nothing else: it is not moved, resized or
+// activated. `insertAfter` is HWND_TOP or HWND_BOTTOM here.
+void reorder(HWND window, HWND insertAfter) {
+    SetWindowPos(window, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Raises `window` first and only then makes it the foreground window, so that it is already on top
+// when the event hooks hear of it.
+void raiseAndActivate(HWND window) {
+    reorder(window, HWND_TOP);
+    StandInShell::activate(window);
+}
+
+// Puts `view` in a new visible top-level WorkerW and returns that WorkerW. Where it belongs in the
+// z-order is left to the caller.
+HWND moveIntoNewWorkerW(StandInShell& shell, HWND view) {
+    const HWND worker = shell.topLevel(L"WorkerW", true);
+    SetParent(view, worker);
+    return worker;
+}
+
 }  // namespace
 
 StandInShell::StandInShell(bool endsThreadWhenClosed)
@@ -62,11 +83,9 @@
 }
 
 StandInShell::~StandInShell() {
-    // Newest first; IsWindow skips handles already gone, whether through destroy or because
+    // Newest first; destroy skips handles already gone, whether through an earlier move or because
     // destroying a parent took its children with it.
-    for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
-        if (IsWindow(*it)) DestroyWindow(*it);
-    }
+    for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) destroy(*it);
 }
 
 HWND StandInShell::build(ShellLayout layout) {
@@ -74,21 +93,13 @@
     // Progman always comes first; with workerW the view is made in Progman and then moved, so the
     // result is what the running shell's move produces.
     progman_ = topLevel(L"Progman", true);
-    switch (layout) {
-        case ShellLayout::progman:
-            view_ = iconViewIn(progman_);
-            break;
-        case ShellLayout::workerW:
-            view_ = iconViewIn(progman_);
-            moveViewToWorkerW();
-            break;
-        case ShellLayout::childWallpaper:
-            // Made before the icon view, so the view, created later, sits above it among Progman's
-            // children.
-            wallpaper_ = make(L"WorkerW", L"", WS_CHILD | WS_VISIBLE, progman_);
-            view_ = iconViewIn(progman_);
-            break;
-    }
+    // A child wallpaper is created before the icon view, as the first of Progman's children; the
+    // top-level WorkerWs are created after the view, by the move.
+    if (layout == ShellLayout::childWallpaper) {
+        wallpaper_ = make(L"WorkerW", L"", WS_CHILD | WS_VISIBLE, progman_);
+    }
+    view_ = iconViewIn(progman_);
+    if (layout == ShellLayout::workerW) moveViewToWorkerW();
     stackAtBottom();
     return view_;
 }
@@ -103,7 +114,7 @@
     if (layout_ == ShellLayout::childWallpaper) {
         destroy(wallpaper_);
         wallpaper_ = make(L"WorkerW", L"", WS_CHILD | WS_VISIBLE, progman_);
-        SetWindowPos(wallpaper_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        sendToBottom(wallpaper_);
         return;
     }
     // A second call while the view already has its WorkerW changes nothing.
@@ -111,8 +122,7 @@
     // The wallpaper is made before the view's WorkerW; stackAtBottom then orders them, Progman
     // lowest, the wallpaper above it and the view's WorkerW above that.
     wallpaper_ = topLevel(L"WorkerW", true);
-    viewWorker_ = topLevel(L"WorkerW", true);
-    SetParent(view_, viewWorker_);
+    viewWorker_ = moveIntoNewWorkerW(*this, view_);
     stackAtBottom();
 }
 
@@ -120,9 +130,9 @@
     if (holder() == progman_) return;
     SetParent(view_, progman_);
     destroy(viewWorker_);
-    // A child wallpaper belongs to Progman and stays; a top-level one goes with the view's
-    // WorkerW.
-    if (layout_ != ShellLayout::childWallpaper) destroy(wallpaper_);
+    // Always a top-level wallpaper, or none: beside a child wallpaper the view never leaves
+    // Progman, so the return above has been taken.
+    destroy(wallpaper_);
     stackAtBottom();
 }
 
@@ -144,19 +154,16 @@
     // The view gets a new WorkerW but no wallpaper one; the holder is raised and activated and
     // stays up until endShowDesktop sends it down.
     if (layout_ != ShellLayout::childWallpaper && holder() == progman_) {
-        viewWorker_ = topLevel(L"WorkerW", true);
-        SetParent(view_, viewWorker_);
-    }
-    SetWindowPos(holder(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    activate(holder());
+        viewWorker_ = moveIntoNewWorkerW(*this, view_);
+    }
+    raiseAndActivate(holder());
 }
 
 void StandInShell::endShowDesktop(HWND activated) {
     // The holder goes down before `activated` is raised, so the shell's windows are back at the
     // bottom when the foreground changes.
     stackAtBottom();
-    SetWindowPos(activated, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    activate(activated);
+    raiseAndActivate(activated);
 }
 
 void StandInShell::stackAtBottom() {
@@ -178,7 +185,7 @@
 }
 
 void StandInShell::sendToBottom(HWND window) {
-    SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    reorder(window, HWND_BOTTOM);
 }
 
 void StandInShell::announceStart() {
@@ -212,9 +219,9 @@
 
 void StandInShell::destroy(HWND& window) {
     if (window && IsWindow(window)) DestroyWindow(window);
-    // The member is cleared even when the window had already gone, so later checks such as
-    // stackAtBottom's see null; windows_ keeps the old handle, which the destructor passes over
-    // through IsWindow.
+    // The handle is cleared even when the window had already gone, so later checks such as
+    // stackAtBottom's see null. Clearing a member leaves the copy in windows_, which the
+    // destructor hands to this function in turn and IsWindow then passes over.
     window = nullptr;
 }
 
